When a new segment cannot be made or the path refuses it, the path drawing steps damage what was already there. AppendShape deletes the segment the user has just settled, InsertNodes has already dropped the trailing point, DuplicateMember and PrepareSmoothJoinTo leave the earlier curve bent, and closing open runs stops halfway without a recalculation.

In these cases the existing segments should stay as they were. A closing line that cannot be made must leave the path untouched. If a finished closing line is refused while being placed, the path must at least be recalculated. Successful calls must give the same results as today.

The editing steps in this file share one habit: they change or give up what a path already holds, and only then find out whether the new segment can be had. Segments are made with the nothrow new and AddSegment can refuse, so the code expects failure. It frees the new segment correctly, but it does not restore the old state.

Closing is the worst case. CloseRunsAcrossGap inserts each line as soon as its walk finds a gap, and it returns 0 as soon as one line fails. By then earlier lines may be in m_segments, and the return skips the Recalc at the bottom. The path is then partly closed, while whatever Recalc derives from the segments still describes the open path.

Take two lines, (0, 0)-(2, 0) and (3, 0)-(3, 3), with null a and b. The walk puts a line from (2, 0) to (0, 0) in front of the second segment, and then wants one from (3, 3) to (3, 0) at the tail. If that last CLine cannot be allocated, the present code returns 0 with three segments and no recalculation. With the new code the same failure returns 0 with the two segments the path had.

This matters because callers treat the result differently. The metafile reader and the contour splitting check what CloseOpenRuns returns, but the node editing code ignores the result of CloseRunsAcrossGap and carries on with the path. A partly closed, stale path can therefore get through there without notice.

So I separate making the lines from placing them. The walk keeps its conditions and its order, but it now stores each line with the position it belongs in front of, or null for the tail. Each line is held by a unique_ptr in a local vector, so an early return 0 frees the waiting lines and has touched nothing. The vector can itself run out of memory, so I catch std::bad_alloc there and report it as the same failure, which keeps the function's contract of answering 0.

Placing can still fail, because InsertBeforeSafe and AddTailSafe can return null. I considered undoing the lines placed so far, but the list calls used in this file take shapes off the ends only, and putting segments back would need insertions that may fail again. A placed line fills its gap completely, so what remains is a valid path with some runs still open. I therefore recalculate it and return 0, and I say so in a comment rather than promise a full rollback.

The stored positions stay good during placing. The present loop already relies on that, since it inserts in front of here while pos points further on. At most one line is planned in front of any segment, so the lines cannot change order among themselves, and a successful close gives the same list as today.

In AppendShape the present code removes the committed segment from the working path first and deletes it if AddSegment refuses. That is a segment the user has drawn and settled, and the receiving path then has a hole where it should be. I add the segment to the receiving path first and take it out of the working path only after it is accepted. For a moment both lists hold the same pointer, which is harmless because nothing deletes it in between. A degenerate segment is still removed and deleted as before.

One consequence can be noticed by a caller: after a refusal the working path still holds two segments, with the settled one in front. AppendShape returns nothing, so the caller cannot tell directly. Since PrepareSmoothJoinTo removes everything after the first segment anyway, the next point should probably just continue from the same place. I prefer that to losing the segment, and I leave the dash phase alone in that case because the receiving path has not grown.

DuplicateMember straightens the end arm of the working curve before it knows whether the copy exists or will be accepted. For a cubic from (0, 0) to (3, 0) the arm goes to (2, 0) even when Duplicate returns null and nothing is added. I now give the arm to the copy, add the copy, and only then move the arm in the working path. On success both curves end with the arm at (2, 0), just as they do now.

PrepareSmoothJoinTo has the same problem, because building the candidate may bend the segment before it. Here I remember the cubic's arm before the candidate is built and put it back if AddSegment refuses. Passing the planned arm out of each branch would also work, but it would touch every branch that builds a curve or a line for the sake of one failure. I leave the removal of the old candidate as it is, since the code deliberately counts that as a change.

InsertNodes deletes a trailing CSinglePoint before it builds its replacement. If the path is only a point at (1, 1) and the call asks for a line to (4, 1), a failed allocation leaves the path empty today, and the place where the polyline started is gone. The new code builds the line first and puts it in front of the point. The point is then still the tail, so DeleteTail removes exactly that. On failure the path keeps its point at (1, 1) and the call returns 0.

There is one case in InsertNodes that I keep on purpose. A node type other than 0 or 1, or a line requested when there is no end, makes no segment today but still removes the trailing point and recalculates. That is not a failure to make something, so it keeps working that way and still returns 0. Placing with InsertBeforeSafe bypasses AddSegment, which among other things empties the brush, but the new segment is built with an empty brush already.

Tests should pin down the successful results first: the segment order after closing with and without a given gap, a line replacing a trailing point, and both arms after DuplicateMember. The failure cases need a way to make an allocation or an insertion fail, and whether the test setup has one still has to be checked. With such a hook, I would fail the second closing line of the two-line example and assert that the path still counts two segments, and refuse the segment in AppendShape and assert that the working path still counts two.

@@ -4,11 +4,16 @@
  * smooth, bends the curve before it. AppendShape then moves the settled segment into the receiving
  * path, which leaves the candidate first in the working path; DuplicateMember and EditMember copy
  * that segment instead. A segment that AddSegment refuses still belongs to the caller, which
- * deletes it.
+ * deletes it or, in AppendShape, leaves it in the working path. These steps and InsertNodes
+ * settle the new segment before they give up or bend an old one; only the old candidate goes
+ * first. CloseRunsAcrossGap makes all its lines before it places the first.
  */
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/geomconst.h"
 #include "shapes/arcs/arc.h"
@@ -32,6 +37,40 @@
         curve->Recalc();
     }
 }
+
+// The point that SetEndArm would replace; nothing for a shape that SetEndArm leaves alone.
+std::optional<CDPoint> ReadEndArm(const CShape* shape)
+{
+    if (auto* curve = dynamic_cast<const CCurve*>(shape); curve && curve->Degree() == kCurveCubic)
+        return curve->Point(2);
+    return std::nullopt;
+}
+
+// Where the shape stands in the list; null when it is not there.
+POSITION PositionOf(CShapeListD& list, const CShape* shape)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION here = pos;
+        if (list.GetNextShape(pos) == shape)
+            return here;
+    }
+    return nullptr;
+}
+
+// Puts the segment in front of the position, or at the tail when that is null. After a false the
+// segment still belongs to the caller.
+bool PlaceInList(CShapeListD& list, POSITION before, CShape* segment)
+{
+    const POSITION done = before ? list.InsertBeforeSafe(before, segment) : list.AddTailSafe(segment);
+    return done != nullptr;
+}
+
+// A closing line that is made but not yet in the path, with the position it goes in front of
+// (null for the tail).
+struct PendingLine {
+    POSITION before;
+    std::unique_ptr<CLine> line;
+};
 
 // A vector without length gives a zero vector instead of a division by zero; an arm built from it
 // then lies on its own base point.
@@ -115,6 +154,9 @@
     }
     CShapeBrush empty;
     empty.SetNone();
+    // Building the candidate may bend the end of the first segment towards it. The arm is kept so
+    // that a refused candidate leaves no bend behind.
+    const std::optional<CDPoint> oldArm = ReadEndArm(first);
     CShape* candidate = nullptr;
     if (type == 0 || type == 1) {
         candidate = new (std::nothrow) CLine(end, point, &m_pen, &empty, m_layer);
@@ -144,10 +186,13 @@
         candidate = new (std::nothrow) CSinglePoint(point, m_pen, empty, m_layer, 0);
     }
     if (candidate) {
-        if (AddSegment(candidate, TRUE))
+        if (AddSegment(candidate, TRUE)) {
             changed = 1;
-        else
+        } else {
             delete candidate;
+            if (oldArm)
+                SetEndArm(first, *oldArm);
+        }
     }
     // Removing the old candidate counts as a change even when no new one could be built.
     if (changed)
@@ -178,12 +223,16 @@
     CPath* working = AsPath(shape);
     if (!working || working->m_segments.GetCount() != 2)
         return;
-    // Removal passes ownership here: the segment ends up either in this path or deleted.
-    CShape* committed = working->m_segments.RemoveFirstShape();
-    if (committed) {
-        if (committed->IsDegenerate() || !AddSegment(committed, TRUE))
-            delete committed;
-    }
+    // The segment stays in the working path until this path has taken it. A refusal leaves it
+    // there, still owned by the working path, so that what was drawn is not lost.
+    CShape* committed = working->m_segments.GetFirstShape();
+    const bool wanted = committed && !committed->IsDegenerate();
+    if (wanted && !AddSegment(committed, TRUE))
+        return;
+    // From here on the segment belongs to this path, or it has no extent and is deleted.
+    working->m_segments.RemoveFirstShape();
+    if (!wanted)
+        delete committed;
     Recalc();
     // The dash pattern of the working path runs on from where this path ends.
     if (!working->m_pen.IsPlain())
@@ -198,19 +247,24 @@
     if (!first || first->IsDegenerate())
         return;
     auto* copy = static_cast<CShape*>(first->Duplicate());
+    if (!copy)
+        return;
+    // The committed curve ends straight along its chord, in the working path and here.
+    std::optional<CDPoint> arm;
     if (dynamic_cast<CCurve*>(first)) {
-        // The committed curve ends straight along its chord, in the working path and here.
         CDPoint s, e;
         first->GetStartPoint(&s);
         first->GetEndPoint(&e);
-        const CDPoint arm((2.0 * e.x + s.x) / 3.0, (2.0 * e.y + s.y) / 3.0);
-        SetEndArm(first, arm);
-        // The copy was made before the arm moved, so it needs the same change; a null copy passes
-        // through SetEndArm and is tested below.
-        SetEndArm(copy, arm);
-    }
-    if (copy && !AddSegment(copy, TRUE))
+        arm = CDPoint((2.0 * e.x + s.x) / 3.0, (2.0 * e.y + s.y) / 3.0);
+        SetEndArm(copy, *arm);
+    }
+    if (!AddSegment(copy, TRUE)) {
         delete copy;
+        return;
+    }
+    // The curve in the working path follows only now that its copy is in place.
+    if (arm)
+        SetEndArm(first, *arm);
     Recalc();
 }
 
@@ -252,25 +306,32 @@
     // Read before a trailing point is deleted, because that point may be the end from which the
     // new line starts.
     const BOOL hasEnd = GetEndPoint(&end);
-    if (dynamic_cast<CSinglePoint*>(m_segments.GetLastShape()))
-        m_segments.DeleteTail();
+    CShape* trailing = dynamic_cast<CSinglePoint*>(m_segments.GetLastShape());
+    const bool makesPoint = nodeType == 0;
+    const bool makesLine = nodeType == 1 && hasEnd;
     CShapeBrush empty;
     empty.SetNone();
     CShape* segment = nullptr;
-    if (nodeType == 0)
+    if (makesPoint)
         segment = new (std::nothrow) CSinglePoint(point, m_pen, empty, m_layer, 0);
-    else if (nodeType == 1 && hasEnd)
+    else if (makesLine)
         segment = new (std::nothrow) CLine(end, point, &m_pen, &empty, m_layer);
-    int added = 0;
-    if (segment) {
-        if (AddSegment(segment, TRUE))
-            added = 1;
-        else
+    if (makesPoint || makesLine) {
+        // The new segment goes in front of a trailing point, which stays the tail and is deleted
+        // from there once its successor is in the list.
+        const POSITION place = trailing ? PositionOf(m_segments, trailing) : nullptr;
+        const bool added =
+            segment && (place ? PlaceInList(m_segments, place, segment) : AddSegment(segment, TRUE) != FALSE);
+        if (!added) {
             delete segment;
-    }
-    // Needed even when nothing was added, as the trailing point may have gone.
-    Recalc();
-    return added;
+            return 0;
+        }
+    }
+    // A call that asks for no segment drops the trailing point all the same.
+    if (trailing)
+        m_segments.DeleteTail();
+    Recalc();
+    return makesPoint || makesLine ? 1 : 0;
 }
 
 int CPath::CloseOpenRuns() { return CloseRunsAcrossGap(nullptr, nullptr); }
@@ -287,21 +348,25 @@
     auto isTheGap = [&](const CDPoint& p, const CDPoint& q) {
         return a && b && ((p.Equals(*a) && q.Equals(*b)) || (p.Equals(*b) && q.Equals(*a)));
     };
-    auto insertLine = [&](POSITION before, const CDPoint& from, const CDPoint& to) {
-        auto* line = new (std::nothrow) CLine(from, to, &m_pen, &empty, m_layer);
+    // The walk only makes the lines and leaves the list alone. If one cannot be made, the path is
+    // still as it was, and the lines made so far are deleted with the vector.
+    std::vector<PendingLine> pending;
+    auto planLine = [&](POSITION before, const CDPoint& from, const CDPoint& to) {
+        std::unique_ptr<CLine> line(new (std::nothrow) CLine(from, to, &m_pen, &empty, m_layer));
         if (!line)
             return false;
-        const POSITION done = before ? m_segments.InsertBeforeSafe(before, line) : m_segments.AddTailSafe(line);
-        if (!done)
-            delete line;
-        return done != nullptr;
+        try {
+            pending.push_back(PendingLine{before, std::move(line)});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     };
     bool inRun = false;
     CDPoint runStart, runEnd;
     for (POSITION pos = m_segments.GetHeadPosition(); pos;) {
         const POSITION here = pos;
-        // This moves pos on before anything is inserted in front of here, so the walk does not
-        // meet the new lines.
+        // This moves pos on; here stays as the place for a line in front of this segment.
         CShape* segment = m_segments.GetNextShape(pos);
         if (!segment)
             continue;
@@ -319,12 +384,12 @@
         if (start.NotEquals(runEnd)) {
             if (isTheGap(runEnd, start)) {
                 // The gap a drag opened is bridged; the run goes on.
-                if (!insertLine(here, runEnd, start))
+                if (!planLine(here, runEnd, start))
                     return 0;
             } else {
                 // Any other gap ends the run, which is closed onto its own start before this
                 // segment begins the next.
-                if (!insertLine(here, runEnd, runStart))
+                if (!planLine(here, runEnd, runStart))
                     return 0;
                 if (segment->IsClosed()) {
                     inRun = false;
@@ -339,8 +404,20 @@
     }
     // The last run has no segment after it to reveal its gap. With a gap given, it is closed only
     // if that gap lies between its end and its start.
-    if (inRun && (!a || isTheGap(runEnd, runStart)) && !insertLine(nullptr, runEnd, runStart))
+    if (inRun && (!a || isTheGap(runEnd, runStart)) && !planLine(nullptr, runEnd, runStart))
         return 0;
+    // Inserting in front of one position leaves the others valid, so the lines can go in one
+    // after another.
+    for (PendingLine& next : pending) {
+        if (!PlaceInList(m_segments, next.before, next.line.get())) {
+            // The lines already placed each fill their gap and stay; the path has to be
+            // recalculated for them although the closing as a whole has failed.
+            Recalc();
+            return 0;
+        }
+        // The list owns the line now.
+        next.line.release();
+    }
     Recalc();
     return 1;
 }
